Folder roles that come from names are recognised only in English. On a server that sends no special-use attributes, a German account's "Entwürfe" or a French account's "Éléments envoyés" gets no role, so the client does not know it as the drafts or sent folder. Please recognise the usual German, French, Spanish, Portuguese, Italian and Dutch names for sent, drafts, trash and spam folders, and for archive where the usual word is unambiguous. Capitals must not matter, accented ones included. Folders with such names gain a role they lack today; a special-use attribute still takes precedence over a name, as it does for English names.

When a folder carries no special-use attribute, `mailboxRole` falls back on its name. It lower-cases the name into `key` and compares that with each entry of `kFolderRoleNames`. The table has 15 entries, and they are English names. A mailbox that was set up in another language therefore gets nothing from this step for any name that is not also an English one in the table, however conventional its folder names are.

The role matters beyond this function. The folder pass calls `mailboxRole` for each entry it judges, and reconciliation hands a role on to `UpsertMailbox`. An account without a drafts or sent role probably leaves the client without a proper place for drafts and sent mail, although the server has an obvious folder for each.

More table entries are the core of the work, but they are not enough on their own, because of how `lower` works. It applies `std::tolower` to one `char` at a time. Folder names are UTF-8, where an accented letter takes two bytes, and in the default "C" locale `std::tolower` leaves bytes above 0x7F alone. A capital with an accent thus stays a capital.

"Éléments envoyés" shows this well. The name starts with the bytes 0xC3 0x89 for the capital É. The present `lower` returns them as they are, no entry matches, and the role stays empty. If I only added the key "éléments envoyés", which starts with 0xC3 0xA9, the comparison would still fail on the second byte. A French folder written the normal way, with a capital at the start, would be missed by a table that appears to contain it.

With the new `lower`, 0x89 follows 0xC3 and lies between 0x80 and 0x9E, so it becomes 0xA9. The key is then "éléments envoyés", the table gives "sent", and `mailboxRole` returns "sent" unless `marked` holds that role. "Entwürfe" is the simpler case: its ü is small already, so the new entry alone turns the present empty result into "drafts". "ENTWÜRFE" needs both parts, since its Ü is 0xC3 0x9C and has to become 0xC3 0xBC.

The range needs some care. In UTF-8, the capitals from À to Þ are 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte that is 0x20 higher. Two neighbours are not capitals: 0x97 is the multiplication sign, and 0x9F is ß, which is a small letter already. I exclude 0x97 explicitly, and the upper bound of 0x9E keeps ß out. The byte 0xC3 cannot be a continuation byte, so looking at the preceding byte is enough to know which letter block I am in.

Full Unicode case mapping would be the more general answer, but the standard library offers none for UTF-8, and a new library is far too much for a fixed list of folder names. Setting a locale and converting to wide characters would make the result depend on the machine. The names I add in the six languages need no accented letter outside this block, so the small rule covers what the table uses. It also preserves the length of the text, so nothing that relies on positions in a lowered name can shift.

The ASCII part becomes an explicit range from 'A' to 'Z' instead of `std::tolower`. This gives the same result for the English names and no longer depends on the process locale. It is also necessary, because I want `lower` to be `constexpr` and `std::tolower` is not. `isInbox` uses `lower` as well, but it compares with "inbox", which is plain ASCII, so an accented letter cannot make another folder pass for the INBOX.

The reason for `constexpr` is the rule stated above the table: the keys must be lower case, since they are compared byte for byte. Today only a comment guards that. With dozens of keys in several languages, an accidental capital would leave a dead entry that nobody notices. A `static_assert` that runs `lower` over each key and compares the result with the key turns such a slip into a compile error.

I also let the compiler count the entries. With an explicit size that is too large, `std::array` fills the rest with empty pairs, and an empty key could then match an empty name. `std::to_array` takes the size from the list itself, so later additions cannot get the number wrong. The code already uses `ends_with` on strings, so a C++20 facility is available.

I keep the choice of names conservative. They are the words that mail programs and providers commonly use, such as "gesendete elemente", "corbeille" or "posta indesiderata". I leave out "archivo", because in Spanish it also means a file and a user may well have a private folder of that name. For the same reason the bare "lixo" is absent, as it could mean either trash or junk. A missed role is a smaller harm than treating someone's own folder as spam.

Precedence stays as it is. The lookup still runs only if `role` is empty after the special-use step, and only if `namedAtTheTop` accepts the folder, so a deeply nested "Entwürfe" is not promoted. The `marked` test applies to the new entries through the same condition. If the server marks another folder as \Drafts and that folder holds mail, "Entwürfe" gets no role, just like "Drafts". The same goes for "Archiv" next to an \All folder that holds mail.

One consequence deserves attention. An account that has both "Sent" and "Gesendet", with neither marked, now has two folders with the role "sent". This is not a new kind of situation, since "Sent" and "Sent Items" can both match today, but it may occur more often. How the client picks between two folders of one role still has to be checked. `mailboxRole` judges one folder at a time, so it is not the right place to settle that.

Tests should pin down "Entwürfe", "ENTWÜRFE" and "Éléments envoyés" at the top, and one accented name directly below "INBOX.", so that the case rule and the prefix rule are exercised together. At least one name from each language should be covered. A listing with a marked \Drafts folder beside "Entwürfe" should give the latter an empty role, and "Archivo" should stay without a role, so that the omission is seen to be deliberate. The literals rely on the source being compiled as UTF-8, which the accented cases would also confirm.

@@ -1,7 +1,8 @@
 /*
  * Works out a server folder's role, from its special-use attributes first and its name second, and
  * splits its path into parent and last name. mailboxRole looks the lower-cased name up in a table
- * only when no role was found yet and the folder is at the top or directly below a personal
+ * of English, German, French, Spanish, Portuguese, Italian and Dutch names, and does so only when
+ * no role was found yet and the folder is at the top or directly below a personal
  * prefix. markedRoles goes through a whole listing to build the set that mailboxRole takes as
  * `marked`, so it runs before the single folders are judged. Nothing is kept between calls.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace {
 
 // Both \All and \Archive give "archive", so an \All folder that holds mail also puts "archive"
-// into the set of markedRoles, and a folder merely named "Archive" then gets no role.
+// into the set of markedRoles, and a folder merely named "Archive" or "Archiv" then gets no role.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSpecialUseRoles{{
     {"\\Sent", "sent"},
     {"\\Drafts", "drafts"},
@@ -31,8 +32,10 @@
 }};
 
 // The keys must be lower case, since mailboxRole compares them byte for byte with a lower-cased
-// name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kFolderRoleNames{{
+// name; the static_assert after lower() checks it. They are UTF-8, like the folder names. A word
+// that users may well give a folder of their own stays out: "archivo" is also any file, and
+// "lixo" can be trash or junk.
+constexpr auto kFolderRoleNames = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"sent", "sent"},
     {"sent items", "sent"},
     {"sent mail", "sent"},
@@ -48,13 +51,76 @@
     {"junk email", "spam"},
     {"archive", "archive"},
     {"archives", "archive"},
-}};
-
-std::string lower(std::string_view s) {
+    // German
+    {"gesendet", "sent"},
+    {"gesendete elemente", "sent"},
+    {"gesendete objekte", "sent"},
+    {"entwürfe", "drafts"},
+    {"papierkorb", "trash"},
+    {"gelöschte elemente", "trash"},
+    {"gelöschte objekte", "trash"},
+    {"junk-e-mail", "spam"},
+    {"archiv", "archive"},
+    // French; "archives" is the same word as in English
+    {"envoyés", "sent"},
+    {"messages envoyés", "sent"},
+    {"éléments envoyés", "sent"},
+    {"brouillons", "drafts"},
+    {"corbeille", "trash"},
+    {"éléments supprimés", "trash"},
+    {"indésirables", "spam"},
+    {"courrier indésirable", "spam"},
+    // Spanish; "enviados" is Portuguese too
+    {"enviados", "sent"},
+    {"elementos enviados", "sent"},
+    {"borradores", "drafts"},
+    {"papelera", "trash"},
+    {"elementos eliminados", "trash"},
+    {"correo no deseado", "spam"},
+    // Portuguese, as written in Brazil and in Portugal
+    {"itens enviados", "sent"},
+    {"rascunhos", "drafts"},
+    {"lixeira", "trash"},
+    {"itens excluídos", "trash"},
+    {"itens eliminados", "trash"},
+    {"lixo eletrônico", "spam"},
+    {"lixo eletrónico", "spam"},
+    // Italian
+    {"inviata", "sent"},
+    {"posta inviata", "sent"},
+    {"bozze", "drafts"},
+    {"cestino", "trash"},
+    {"posta eliminata", "trash"},
+    {"posta indesiderata", "spam"},
+    {"archivio", "archive"},
+    // Dutch
+    {"verzonden", "sent"},
+    {"verzonden items", "sent"},
+    {"concepten", "drafts"},
+    {"prullenbak", "trash"},
+    {"verwijderde items", "trash"},
+    {"ongewenste e-mail", "spam"},
+    {"archief", "archive"},
+});
+
+// Lower case for ASCII and for the accented letters from U+00C0 to U+00DE, whatever the locale.
+// UTF-8 writes those capitals as 0xC3 and a byte from 0x80 to 0x9E, and the small letter has 0x20
+// more in the second byte. 0x97 is the multiplication sign, which has no small form.
+constexpr std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto byte = static_cast<unsigned char>(out[i]);
+    bool ascii = byte >= 'A' && byte <= 'Z';
+    bool accented = i > 0 && static_cast<unsigned char>(out[i - 1]) == 0xC3 && byte >= 0x80 && byte <= 0x9E &&
+                    byte != 0x97;
+    if (ascii || accented) out[i] = static_cast<char>(byte + 0x20);
+  }
   return out;
 }
+
+static_assert(std::ranges::all_of(kFolderRoleNames,
+                                  [](const auto& entry) { return lower(entry.first) == entry.first; }),
+              "a key of kFolderRoleNames that is not lower case never matches");
 
 bool isInbox(const imap::ListData& f) { return lower(f.name) == "inbox"; }
 
@@ -116,8 +182,8 @@
   // Runs after the INBOX check, so an attribute from the table replaces even "inbox".
   if (auto special = specialUseRole(folder)) role = special;
   if (!role && namedAtTheTop(folder, personal)) {
-    // "INBOX.Sent Items" gives the key "sent items" and so the role "sent", unless `marked` holds
-    // "sent".
+    // "INBOX.Sent Items" gives the key "sent items", and "INBOX.Éléments envoyés" gives the key
+    // "éléments envoyés". Both stand for the role "sent", unless `marked` holds "sent".
     std::string key = lower(parentPath(folder).empty() ? folder.name : folderName(folder));
     for (const auto& [name, r] : kFolderRoleNames)
       if (key == name && !marked.count(std::string(r))) role = std::string(r);
